The repaint test follows the log only while lines come in. Nothing checks what is repainted when the selection moves, and the comparison with a fresh paint looks at the vertical bar alone, so stale pixels in the rows, the horizontal bar or the corner between the bars go unnoticed.

Please cover both. Moving the selection between rows in view, making a first one or clearing it should repaint just the rows concerned. As lines come in with a row selected, the whole list should look as it does after a full repaint, with narrow and wide lines, and at the end. Existing checks must stay.

The test class has two tests, and both are about appended lines. One records paint events while a line is appended and checks which widgets were painted. The other appends eight lines and compares the vertical scroll bar in the window with a freshly painted bar. The opening comment says the same thing: what the log repaints as lines come in.

That leaves two gaps. The first is selection. LineListView has setCurrentRow, and a selection change is the other common reason for rows to be painted again. It can go wrong in two directions: too much is painted, which is wasted work, or too little, which leaves a highlight on the row that lost the selection. Neither test would notice either mistake.

The second gap is in the image comparison. It cuts the rectangle of the vertical bar out of the window and compares it with bar->grab(). If a new row were painted in the wrong place, or a strip of the horizontal bar were left stale, the images of the vertical bar would still match. The region checks cannot close this gap on their own, because a small painted region says nothing about whether it was large enough.

For selection I want the region and the pixels checked together. The region check gives the upper bound: the painted part of the viewport must lie within the rows the selection leaves and enters, and no other watched widget may be painted. The pixel check gives the lower bound: if either row were skipped, the window would differ from what a full repaint shows. Neither check is enough without the other.

Take five lines with row 1 selected, and move the selection to row 3. The allowed region is rowRect(1) united with rowRect(3), so painting row 2 between them fails the test. The painted map must also hold exactly one entry, "rows", which rules out the window, the list and both bars in one condition. If row 1 kept its highlight, the region check would pass, but the comparison after the full repaint would fail.

The other selection cases cover the ends of that behaviour. From no row to row 1, only row 1 may be painted. From row 2 to no row, only row 2 may be painted. From row 3 to row 2 the two rectangles are adjacent, and the selection moves upwards. The tables hold integers, so -1 stands for no row, and a small conversion turns it into the std::optional<int> that setCurrentRow takes. That is also why I include <optional> directly.

I leave out selecting a row that is already selected. Whether that repaints the row or does nothing is a choice of the view, and I see no promise about it in the interface. I also keep to rows in view, because selecting a row outside the view probably scrolls to it, and then a much larger repaint is legitimate. The view has a private updateRow, so setCurrentRow probably marks single rows already, and the new expectation should hold with the program as it stands.

For the whole list, I could extend the bar test by grabbing the view and comparing that with the window. I prefer not to. An image rendered into a separate pixmap may smooth text differently from one rendered through the window, and a difference of that kind would say nothing about stale pixels. Taking both images from the window, one before and one after marking every child widget for painting, removes that doubt.

To force the full repaint I call update() on each widget that findChildren returns, and then let the events settle. Updating only the window would rest on how Qt passes a parent's update on to opaque children, whereas naming every child leaves nothing to infer. The list, its viewport and its bars are all descendants of the window, so all of them are covered, and a hidden bar is not painted by this.

The comparison with bar->grab() stays exactly as strict as it is. It checks the bar against a rendering made outside the window, which is a slightly different statement, and I have no reason to give it up. Its code for cutting a widget out of the window does become a shared function, since three tests now need the same grab, copy and conversion to Format_RGB32. For the bar it computes the same rectangle from mapTo and size.

The whole-list cases should cover different ways in which rows and bars change. Starting from 3 lines, the eight appended lines become rows 3 to 10, so rows are painted one after another. Starting from 30 lines, the new rows go below the view at first. With 30 lines and the view at its maximum, the lines arrive just past the visible end. The wide variants add one hundred W characters to each line, as the first test already does, so that the horizontal bar and the corner take part.

Row 1 is selected in each of these cases, so where it is in view the highlight is part of both images. For the case at the end, the selection is made first and the bar moved afterwards, because selecting could scroll back to row 1. With the present bar test, a wrongly placed row 3 lies outside the compared rectangle. With the new one, the compared rectangle is that of the whole view, which the fixture places at 8,8 with a size of 393 by 197, and the mismatch shows up with the number of the line that caused it.

The selection test needs the same five watched widgets as the first test. I move those calls into the recorder, so that both tests watch the same set under the same names. The first test then has no use for its local reference to the window, and that has to go as well, or the compiler may warn about an unused variable. Its checks use the recorder and the view, so what they require does not change.

The main thing to watch is timing. The images are only comparable once pending layout and painting are done, so settle() runs before the first grab and again after the forced repaint. Window activation between the two grabs could change the highlight colour, but the window is exposed and has settled several times by then, so I consider that unlikely. The opening comment must also mention the selection, since it describes the scope of the file.

@@ -1,6 +1,6 @@
-// What the log repaints as lines come in, recorded from the paint events of the list,
-// its scroll bars and the window beneath: the new row when it shows, the bars only
-// when they look different.
+// What the log repaints as lines come in and as its selection moves, recorded from the
+// paint events of the list, its scroll bars and the window beneath: the new row when it
+// shows, the rows the selection leaves and enters, the bars only when they look different.
 #include "shown_line_list.h"
 
 #include "runtime/line_list_view.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,15 @@
     void watch(QWidget* widget, const QString& name) {
         names_[widget] = name;
         widget->installEventFilter(this);
+    }
+    // The list, its rows and bars, and the window beneath.
+    void watchLog(ShownLineList& fixture) {
+        rt::LineListView& view = fixture.view;
+        watch(&fixture.window, QStringLiteral("window"));
+        watch(&view, QStringLiteral("list"));
+        watch(view.viewport(), QStringLiteral("rows"));
+        watch(view.verticalScrollBar(), QStringLiteral("vertical bar"));
+        watch(view.horizontalScrollBar(), QStringLiteral("horizontal bar"));
     }
     std::map<QString, QRegion> painted;
 
@@ -74,6 +84,29 @@
                                         bar);
 }
 
+// The tables give rows as numbers, -1 for no row.
+std::optional<int> rowOrNone(int row) {
+    return row < 0 ? std::nullopt : std::optional<int>(row);
+}
+
+// What the window shows of a widget inside it.
+QImage shownOf(QWidget& window, const QWidget& widget) {
+    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    return window.screen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .copy(place)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints all that the window holds again, each widget whole.
+void repaintWhole(QWidget& window) {
+    const QList<QWidget*> parts = window.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->update();
+    settle();
+}
+
 } // namespace
 
 class tst_LineListRepaint : public QObject {
@@ -83,6 +116,10 @@
     void lineRepaintsWhatChanged();
     void barShowsWhatAFreshPaintShows_data();
     void barShowsWhatAFreshPaintShows();
+    void selectionRepaintsItsRows_data();
+    void selectionRepaintsItsRows();
+    void listShowsWhatAFreshPaintShows_data();
+    void listShowsWhatAFreshPaintShows();
 };
 
 void tst_LineListRepaint::lineRepaintsWhatChanged_data() {
@@ -110,7 +147,6 @@
     const QString tail = wide ? QString(100, QLatin1Char('W')) : QString();
     ShownLineList fixture;
     QVERIFY(fixture.exposed());
-    QWidget& window = fixture.window;
     rt::LineListView& view = fixture.view;
     const int rowsInView = view.viewport()->height() / view.rowHeight();
     QVERIFY2(rowsInView >= 5, qPrintable(QStringLiteral("%1 rows in view").arg(rowsInView)));
@@ -121,11 +157,7 @@
     settle();
 
     RepaintRecorder recorder;
-    recorder.watch(&window, QStringLiteral("window"));
-    recorder.watch(&view, QStringLiteral("list"));
-    recorder.watch(view.viewport(), QStringLiteral("rows"));
-    recorder.watch(view.verticalScrollBar(), QStringLiteral("vertical bar"));
-    recorder.watch(view.horizontalScrollBar(), QStringLiteral("horizontal bar"));
+    recorder.watchLog(fixture);
     const int row = view.count();
     const QRect handleBefore = handleRect(view.verticalScrollBar());
     view.appendLine(QStringLiteral("Tab_Click:2  (Text: 'Editor Format')") + tail);
@@ -183,16 +215,97 @@
     for (int line = 0; line < 8; ++line) {
         view.appendLine(QStringLiteral("Tab_Click:1  (Text: 'Editor')"));
         settle();
-        const QRect place(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId())
-                                 .toImage()
-                                 .copy(place)
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownOf(window, *bar);
         const QImage fresh = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY2(shown == fresh, qPrintable(QStringLiteral("after line %1").arg(line + 1)));
     }
 }
 
+void tst_LineListRepaint::selectionRepaintsItsRows_data() {
+    QTest::addColumn<int>("from"); // -1: no row
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first selection") << -1 << 1;
+    QTest::newRow("over a row between") << 1 << 3;
+    QTest::newRow("to the row above") << 3 << 2;
+    QTest::newRow("to no row") << 2 << -1;
+}
+
+// The row the selection leaves and the one it enters, both in view, and nothing else.
+void tst_LineListRepaint::selectionRepaintsItsRows() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ShownLineList fixture;
+    QVERIFY(fixture.exposed());
+    rt::LineListView& view = fixture.view;
+    for (int i = 0; i < 5; ++i)
+        view.appendLine(QStringLiteral("Tab_Click:%1  (Text: 'Editor')").arg(i));
+    settle();
+    view.setCurrentRow(rowOrNone(from));
+    settle();
+
+    RepaintRecorder recorder;
+    recorder.watchLog(fixture);
+    view.setCurrentRow(rowOrNone(to));
+    settle();
+    QVERIFY(view.currentRow() == rowOrNone(to));
+
+    const QString painted = recorder.text();
+    QVERIFY2(recorder.painted.size() == 1 && recorder.painted.count(QStringLiteral("rows")),
+             qPrintable(painted));
+    QRegion rowsChanged;
+    for (int row : {from, to}) {
+        if (row >= 0)
+            rowsChanged += view.rowRect(row);
+    }
+    QVERIFY2(recorder.painted[QStringLiteral("rows")].subtracted(rowsChanged).isEmpty(),
+             qPrintable(painted));
+    // Nor too little: no highlight stays behind or is missing.
+    const QImage shown = shownOf(fixture.window, view);
+    repaintWhole(fixture.window);
+    QVERIFY(shown == shownOf(fixture.window, view));
+}
+
+void tst_LineListRepaint::listShowsWhatAFreshPaintShows_data() {
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<bool>("atEnd"); // scrolled to the last line first
+    QTest::addColumn<bool>("wide");  // lines wider than the list
+    // clang-format off
+    //                                           lines  at end    wide
+    QTest::newRow("rows filling the view")      << 3  << false << false;
+    QTest::newRow("wide rows filling the view") << 3  << false << true;
+    QTest::newRow("rows below the view")        << 30 << false << false;
+    QTest::newRow("rows past the end in view")  << 30 << true  << false;
+    QTest::newRow("wide rows past the end")     << 30 << true  << true;
+    // clang-format on
+}
+
+// Rows, bars and the corner between them, with a row selected: what the window shows
+// as lines come in must be what painting all of it again gives.
+void tst_LineListRepaint::listShowsWhatAFreshPaintShows() {
+    QFETCH(int, linesBefore);
+    QFETCH(bool, atEnd);
+    QFETCH(bool, wide);
+    const QString text = QStringLiteral("Tab_Click:1  (Text: 'Editor')")
+                         + (wide ? QString(100, QLatin1Char('W')) : QString());
+    ShownLineList fixture;
+    QVERIFY(fixture.exposed());
+    rt::LineListView& view = fixture.view;
+    for (int i = 0; i < linesBefore; ++i)
+        view.appendLine(text);
+    settle();
+    view.setCurrentRow(1);
+    if (atEnd)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    settle();
+    for (int line = 0; line < 8; ++line) {
+        view.appendLine(text);
+        settle();
+        const QImage shown = shownOf(fixture.window, view);
+        repaintWhole(fixture.window);
+        QVERIFY2(shown == shownOf(fixture.window, view),
+                 qPrintable(QStringLiteral("after line %1").arg(line + 1)));
+    }
+}
+
 QTEST_MAIN(tst_LineListRepaint)
 #include "tst_line_list_repaint.moc"
